Each thread's cipher cache has a shortcut only for the context it used last. A thread that alternates between sessions misses that shortcut on every call and searches again from the first slot, however recently the wanted context was used. This sits on the path of every seal and open.

Make the search cheap for recently used contexts, not only for the last one. Recency is also tracked in several separate variables that both lookup paths update by hand; keep it in one place. Which context a miss re-keys, and what callers get back, must stay the same.

The cache has two lookups, findSerial for keys that carry a serial and cipherFor for keys named by a hint. Both have the same shape: advance clock_, test the entry that last_ points to, then walk entries_ from the first element until something matches. On a miss, cipherFor itself and keyedSerial, once findSerial has returned null, then run nearly the same block, which picks a victim, keys it, names it and records its use.

The weak point is the walk. last_ remembers exactly one entry, so the shortcut works only when two calls in a row want the same key. A thread that serves two peers in turn misses it every time, and the loop then starts at entries_[0] whatever was used recently. The cache does know what was used recently, because every entry carries lastUse, but only victimEntry reads that value.

Take a thread that keys twelve serials one after another for the first time. victimEntry takes the first unkeyed entry each time, so they occupy indexes 0 to 11. If the thread now alternates between the last two, a call for index 11 finds last_ pointing at index 10, fails that test, and then tests indexes 0 to 11 in the loop. That is thirteen tests to find an entry that was used two calls earlier, and the next call for index 10 costs twelve.

The second problem is the bookkeeping. Recency lives in clock_, in lastUse and in last_, and each hit and each miss has to update them consistently. There are six places that store clock_ into an entry, spread over three functions. A new lookup path would have to repeat the sequence correctly, and nothing ties the three values together.

I want one structure that answers both questions: where to look first, and what to give up last. An array of pointers to the entries, ordered by most recent use, does that. The search walks order_ from the front, a hit moves its pointer to the front, and the least recently used entry is the one at the back. clock_, lastUse and last_ then have no purpose and can go.

In the alternating example, order_ holds index 10 at the front and index 11 right behind it. A call for index 11 makes two tests and swaps two pointers, and the following call for index 10 does the same. A run of calls under one key still succeeds at the first test, because std::rotate with the found place already at the front changes nothing. So the case that last_ served keeps its cost.

I considered keeping the clock and adding a second remembered entry next to last_. That helps with exactly two sessions and fails with three, and it adds another variable to keep in step. A hash map from serial to entry would also work for one lookup, but the hint path needs a key comparison anyway, and a standard map allocates when it grows. ThreadCipherCache promises that a miss allocates nothing, and a fixed array of pointers keeps to that. With kEntries at 16, moving at most sixteen pointers is small work.

I move pointers and not the entries themselves. An Entry holds a cipher context and possibly a copy of a key, so shuffling entries would copy key bytes around on every change of session. It would also change the address of the Aes256Gcm that callers receive. Because order_ points into entries_, a Cache must not be copied or moved, so I delete its copy operations, which also rules out implicit moves. threadCache keeps a single thread_local instance, so nothing needs them.

The choice of victim has to stay as it is. Today an unkeyed entry beats any keyed one, and among keyed entries the smallest lastUse loses. In the new form victimPlace looks for the first unkeyed entry in order_ and otherwise takes the back. Suppose serials 101 to 116 fill the cache in that order, then 101 is found again, then 117 arrives. Today 101 has lastUse 17 and 102 has the smallest value, so 102 is re-keyed. In order_, 101 is at the front and 102 at the back, so the victim is again 102.

The direction of the search for an unkeyed entry matters too. On a thread that has not called warmUp, some entries may have no context at all, while an entry wiped after a retirement still owns one. Entries that were used stand before those never used, because only use moves a pointer forward. Searching from the front therefore reuses the wiped context before create has to allocate a new one, which is what the present loop achieves by index order.

A wiped entry may stand anywhere in order_, even at the front. I could move it to the back inside wipe, and then stop every search at the first unkeyed entry. That would make correctness depend on an ordering rule that each path clearing a key must respect. I prefer that useFirst tests keyed() for each entry it passes and that wipe leaves the order alone. The cost is one extra test per wiped entry until the next miss takes it.

With keyed() tested in useFirst, matches no longer has to repeat it. It still requires serial 0 and the same hint before constantTimeEqual32 looks at the key, so the comparison itself is unchanged. The two miss paths collapse into keyVictim, which takes both the serial and the hint. It stores a copy of the key only when the serial is 0, as cipherFor does today, and an empty SymmetricKey otherwise, as keyedSerial does. If create or setKey fails, it returns null before naming the entry or moving it, so the failed victim keeps its place, just as it keeps its old lastUse now.

Callers should notice nothing but the cost. The direct transport and the secure frame code call keyed with a key and a serial and use the pointer they get, and that contract stays. forgetRetired still runs first in both lookups, so a retired serial is wiped before the search begins. The constructor fills order_ in index order without creating any context, so contexts are still made by warmUp or on first need.

A test can pin the order of eviction through the public functions, on a fresh thread so that no earlier keys interfere. Key sixteen serials, find the first one again, and key a seventeenth. Then find must return null for the second serial and a context for the first. A second case should retire one serial in a full cache and key a new one, and check that every other serial is still found. Both cases hold for the present code as well, which makes them a suitable guard for this rewrite. The number of tests per lookup is not observable from outside, so it belongs in a benchmark, if anywhere.

@@ -24,87 +24,92 @@
   SymmetricKey key;                 // a copy, wiped with the entry; only for keys without a serial
   uint64_t serial = 0;              // 0: named by hint and key
   uint64_t hint = 0;
-  uint64_t lastUse = 0;
 
   bool keyed() const { return cipher && cipher->isKeyed(); }
 };
 
 class Cache {
  public:
+  // No entry has been used yet, so any order will do: they start as they
+  // stand. No context is created here.
+  Cache() {
+    std::transform(entries_.begin(), entries_.end(), order_.begin(), [](Entry& entry) { return &entry; });
+  }
+  // order_ points into entries_: a cache stays where it was made.
+  Cache(const Cache&) = delete;
+  Cache& operator=(const Cache&) = delete;
+
   bool createAll() {
     return std::all_of(entries_.begin(), entries_.end(), [](Entry& entry) { return create(entry); });
   }
 
   Aes256Gcm* findSerial(uint64_t serial) {
     forgetRetired();
-    ++clock_;
-    if (last_->keyed() && last_->serial == serial) {
-      last_->lastUse = clock_;
-      return &*last_->cipher;
-    }
-    for (Entry& entry : entries_) {
-      if (entry.keyed() && entry.serial == serial) {
-        entry.lastUse = clock_;
-        last_ = &entry;
-        return &*entry.cipher;
-      }
-    }
-    return nullptr;
+    return useFirst([serial](const Entry& entry) { return entry.serial == serial; });
   }
 
   Aes256Gcm* keyedSerial(const SymmetricKey& key, uint64_t serial) {
     if (Aes256Gcm* found = findSerial(serial)) return found;
-    Entry* victim = victimEntry();
-    if (!create(*victim) || !victim->cipher->setKey(key)) return nullptr;
-    victim->key = SymmetricKey();
-    victim->serial = serial;
-    victim->hint = 0;
-    victim->lastUse = clock_;
-    last_ = victim;
-    return &*victim->cipher;
+    return keyVictim(key, serial, 0);
   }
 
   Aes256Gcm* cipherFor(const SymmetricKey& key, uint64_t hint) {
     forgetRetired();
-    ++clock_;
-    // A thread mostly seals or opens under one session at a time: try the
-    // last one first.
-    if (matches(*last_, key, hint)) {
-      last_->lastUse = clock_;
-      return &*last_->cipher;
-    }
-    for (Entry& entry : entries_) {
-      if (matches(entry, key, hint)) {
-        entry.lastUse = clock_;
-        last_ = &entry;
-        return &*entry.cipher;
-      }
-    }
-    Entry* victim = victimEntry();
-    if (!create(*victim) || !victim->cipher->setKey(key)) return nullptr;
-    victim->key = key;
-    victim->serial = 0;
-    victim->hint = hint;
-    victim->lastUse = clock_;
-    last_ = victim;
-    return &*victim->cipher;
+    Aes256Gcm* found = useFirst([&key, hint](const Entry& entry) { return matches(entry, key, hint); });
+    return found != nullptr ? found : keyVictim(key, 0, hint);
   }
 
  private:
+  using Order = std::array<Entry*, ThreadCipherCache::kEntries>;
+
+  // The context of the first keyed entry that `wanted` accepts, now the
+  // most recently used; null if there is none. A thread mostly seals or
+  // opens under a few sessions at a time, so the search runs from the most
+  // recently used entry back. `wanted` is never asked about an unkeyed one.
+  template <typename Predicate>
+  Aes256Gcm* useFirst(Predicate wanted) {
+    const auto place = std::find_if(order_.begin(), order_.end(), [&wanted](const Entry* entry) {
+      return entry->keyed() && wanted(*entry);
+    });
+    if (place == order_.end()) return nullptr;
+    return &*moveToFront(place).cipher;
+  }
+
+  // Keys the victim's context and names it by `serial`, or, when that is 0,
+  // by `hint` and a copy of the key. On failure the victim keeps its place.
+  Aes256Gcm* keyVictim(const SymmetricKey& key, uint64_t serial, uint64_t hint) {
+    const auto place = victimPlace();
+    Entry& victim = **place;
+    if (!create(victim) || !victim.cipher->setKey(key)) return nullptr;
+    if (serial == 0) {
+      victim.key = key;
+    } else {
+      victim.key = SymmetricKey();
+    }
+    victim.serial = serial;
+    victim.hint = hint;
+    return &*moveToFront(place).cipher;
+  }
+
   // An unkeyed entry beats any keyed one; among keyed ones the least
-  // recently used goes.
-  Entry* victimEntry() {
-    Entry* victim = &entries_[0];
-    for (Entry& entry : entries_) {
-      if (victim->keyed() && (!entry.keyed() || entry.lastUse < victim->lastUse)) victim = &entry;
-    }
-    return victim;
+  // recently used goes. Entries used before stand ahead of those never
+  // used, so a wiped context is reused before a new one is created.
+  Order::iterator victimPlace() {
+    const auto unkeyed =
+        std::find_if(order_.begin(), order_.end(), [](const Entry* entry) { return !entry->keyed(); });
+    return unkeyed != order_.end() ? unkeyed : order_.end() - 1;
+  }
+
+  // The entries ahead of `place` each move back by one, in the same order.
+  Entry& moveToFront(Order::iterator place) {
+    std::rotate(order_.begin(), place, place + 1);
+    return *order_.front();
   }
 
   static bool matches(const Entry& entry, const SymmetricKey& key, uint64_t hint) {
     // The hint is public (a session identifier); the key is compared in
     // constant time.
-    return entry.keyed() && entry.serial == 0 && entry.hint == hint &&
+    return entry.serial == 0 && entry.hint == hint &&
            constantTimeEqual32(entry.key.bytes(), key.bytes());
   }
 
@@ -118,7 +123,8 @@
   }
 
   // Re-keys with zeros, which overwrites the key schedule in place without
-  // freeing (and later allocating) OpenSSL's context.
+  // freeing (and later allocating) OpenSSL's context. The entry keeps its
+  // place in the order: searches pass over it, and the next miss takes it.
   static void wipe(Entry& entry) {
     if (!entry.keyed()) return;
     (void)entry.cipher->setKey(SymmetricKey());
@@ -149,8 +155,9 @@
   }
 
   std::array<Entry, ThreadCipherCache::kEntries> entries_{};
-  Entry* last_ = &entries_[0];
-  uint64_t clock_ = 0;
+  // Every entry exactly once, the most recently used first. The entries
+  // themselves never move, so no key is copied to reorder them.
+  Order order_{};
   uint64_t seenRetired_ = retiredCount.load(std::memory_order_acquire);
 };
 
